The window tests for the web search cover a list whose lines all work and a list where none do. They do not cover a hand-edited list in which unusable lines sit between good ones. Nothing checks that such a list offers just the good engines, in file order, or that a chosen name searches with its own engine. The refused lists are also few: an overlong line, an oversized file and an empty file are missing, and the shipped list is compared with the box by its first name only. Please cover these cases, keeping today's checks.

The window takes its search engines from a text file that the user may edit, so the interesting question is what the toolbar does with a file that is neither perfect nor hopeless. The present tests give two answers at the extremes. The all-good list in `eachCommandOpensTheAddressOfTheCentre` has three usable lines, and the `broken` string in `brokenOrUnreadableListLeavesWebSearchDisabled` has none. A mistake in handling a mixture could pass both.

The mixture matters because the engine box and the engine list are two separate things joined by position. `TEngineList` is declared to keep the usable lines in file order, and the box carries the names. If the two ever counted lines differently, a user would pick one name and search with another engine. A list without gaps cannot reveal that, because line number, list index and box index are then all the same.

A mixed case therefore needs unusable lines between usable ones, not just at the end. I use six lines. The first, third and sixth are usable; the second has three fields, the fourth has an ftp address, and the fifth spells its encoding `sjis`. The sixth line is box item 2, so any confusion between line position and item position shows as a wrong address or a missing one.

The same six lines can carry another declared property at no cost. The list accepts CR LF, LF or a lone CR as a line end, while the existing window tests write CR LF in one list and a bare LF in the other. I mix all three, with the lone CR directly after the second usable engine. If that CR were not recognised, the second engine would run into the ftp line behind it and disappear from the box.

I also give the last engine a Japanese name, written to disk through `sjis::fromUtf8`. The expected box text is the ordinary UTF-8 literal. The conversion for display is thereby checked against a value that the test fixes, and not only against another call of `sjis::toUtf8`, as the first-start test does it.

For the commands, I select the items from last to first and trigger `WebSearch1` after each selection. Going backwards means that a command stuck on item 0 fails at the first step. Each step first checks that exactly one more address was recorded and then that the address begins with that engine's page, its query key and the opening quote. The encoded place name is already pinned byte for byte in `eachCommandOpensTheAddressOfTheCentre`, so repeating it here would only make the new case harder to read.

Three of the missing refusals come from limits and states that the headers declare. A line longer than `kMaxEngineLine`, which is 4096, counts as broken. A file larger than `kMaxEngineListBytes`, which is 1 << 20, gives an empty list. An empty file has no lines at all, but it does exist, so by the declaration of `InstallEngineList` the shipped list must not replace it. That last point is worth a check because a user may empty the file on purpose.

Both size cases have to be built so that only the limit can refuse them. For the long line I take an otherwise valid engine and fill its third field with 4096 letters, which makes the line 4123 bytes without its line end. For the large file I put a perfectly usable 30-byte line first and then `kMaxEngineListBytes` line feeds. If the size limit were ignored, that file would yield one engine and the count check would fail. Using the constants instead of literal sizes keeps the cases right if the limits move.

The present test runs a loop over a boolean, so it can tell a broken file from a folder and nothing more. Five variants in such a loop would report a failure by line number only, without saying which list caused it. Qt Test has data rows for this purpose, and every row gets a fresh run of the function under its own name. I therefore turn the loop into a `_data` function with a content column and a folder column. The function keeps its name, and the old `broken` text stays as the first row.

All the assertions of that loop survive. The user's file must be byte for byte what was written, the list and the box must be empty, the box must be disabled, and after the town opens `WebSearch1` stays off while `ITPSearch1` is on. The folder row still skips the byte comparison, since there is no file to read. With the present lines these checks run for two lists, and with the new ones they run for five.

Three places now need to write an engine list into a configuration folder that does not exist yet. Two of them already do it by hand, with `fs::create_directories` followed by a temporary `std::ofstream`. A small helper that does both and returns the path lets each test state only its content. The stream is still a temporary, so the file is closed before `start()` reads it. The folder row does not use the helper, because `fs::create_directories` on the list's own path creates the parent folder as well.

The first-start test has a smaller version of the same gap. It compares the box's count with the list's count, but then looks only at `itemText(0)`. Had the box shown items 1 and 2 in swapped order, both checks would still pass. I replace the single comparison with one over every name in order, which includes item 0 and so loosens nothing. A helper that reads all texts of a combo box serves this check and the mixed list alike.

Lifetime needs some care in the new case. `RecordingOpener` keeps a reference to the caller's vector, and its comment says that the vector must outlive the form. I declare the vector before the `TownWindow`, so it is destroyed after it. The opener goes in before the town opens, and no browser can start from this test.

The program itself does not change, so nothing differs for its users or for any other code. The expectations rest on what `search_engines.h` declares about usable lines, limits and file order, and on the enabling that the tests already require. The remaining cost is run time: five rows instead of two passes, plus one more window, each of which opens the small test town. I consider that acceptable for a failure that names the list at fault.

@@ -1,6 +1,7 @@
 // The toolbar "検索" on the main window: the engine list installed at first
-// start, a broken or unreadable list, the enabling of both commands, and the
-// addresses they hand to the browser.
+// start, a broken, unreadable or partly usable list, the enabling of both
+// commands, and the addresses they hand to the browser.
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -39,6 +40,21 @@
 std::string fileBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts `content` (Shift-JIS) in place as the user's engine list, before the window starts.
+fs::path writeEngineList(const testsupport::TownWindow& town, const std::string& content) {
+    fs::create_directories(town.config());
+    const fs::path list = town.config() / "engine.lst";
+    std::ofstream(list, std::ios::binary) << content;
+    return list;
+}
+
+// The texts a combo box offers, from top to bottom.
+QStringList offeredNames(const QComboBox& box) {
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i) names << box.itemText(i);
+    return names;
 }
 
 }  // namespace
@@ -69,7 +85,10 @@
         for (int i = 0; i < f.EngineList().Count(); ++i) encodings.insert(f.EngineList().Items(i)->Encoding);
         QCOMPARE(encodings, (std::set<int>{eeUtf8, eeSjis, eeEuc}));
         QCOMPARE(engines->count(), f.EngineList().Count());
-        QCOMPARE(engines->itemText(0), QString::fromStdString(sjis::toUtf8(f.EngineList().Items(0)->Name)));
+        QStringList names;
+        for (int i = 0; i < f.EngineList().Count(); ++i)
+            names << QString::fromStdString(sjis::toUtf8(f.EngineList().Items(i)->Name));
+        QCOMPARE(offeredNames(*engines), names);
         QCOMPARE(engines->currentIndex(), 0);
         QVERIFY(engines->isEnabled() && !engines->isEditable());
         QCOMPARE(engines->toolTip(), QString("検索サイト"));
@@ -99,30 +118,41 @@
         QVERIFY(!webSearch->isEnabled() && !itpSearch->isEnabled());
     }
 
+    // Each row is a list without a single engine to offer; `folder` puts a folder in place of the
+    // file, so that reading it fails. Only their size spoils the long line and the large file.
+    void brokenOrUnreadableListLeavesWebSearchDisabled_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("folder");
+        const QByteArray refused = "a,b,c,utf8\r\nMy Engine,https://x.example/,q=,UTF8\r\n";
+        const QByteArray longLine = "U,https://u.example/s," + QByteArray(kMaxEngineLine, 'q') + ",UTF8\n";
+        const QByteArray largeFile = "U,https://u.example/s,q=,UTF8\n" + QByteArray(kMaxEngineListBytes, '\n');
+        QTest::newRow("refused fields") << refused << false;
+        QTest::newRow("line too long") << longLine << false;
+        QTest::newRow("file too large") << largeFile << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("folder") << QByteArray() << true;
+    }
+
     void brokenOrUnreadableListLeavesWebSearchDisabled() {
-        // Runs twice, each time on a fresh window: once with a list whose content the form
-        // refuses, once with a folder in place of the file so that reading it fails.
-        for (bool unreadable : {false, true}) {
-            testsupport::TownWindow town;
-            fs::create_directories(town.config());
-            const fs::path list = town.config() / "engine.lst";
-            const std::string broken = "a,b,c,utf8\r\nMy Engine,https://x.example/,q=,UTF8\r\n";
-            if (unreadable)
-                fs::create_directory(list);
-            else
-                std::ofstream(list, std::ios::binary) << broken;
-            TMainForm& f = town.start();  // a message box would never let it return
-            if (!unreadable) QCOMPARE(fileBytes(list), broken);  // the user's list stays
-            // Either failure ends in the same state: no engines and an empty, disabled engine box.
-            QCOMPARE(f.EngineList().Count(), 0);
-            QCOMPARE(Child<QComboBox>(f, "cbWebSearch")->count(), 0);
-            QVERIFY(!Child<QComboBox>(f, "cbWebSearch")->isEnabled());
-            town.openTown();
-            // Without engines the web search stays off even with a town open, while the town page
-            // search still enables.
-            QVERIFY(!Child<QAction>(f, "WebSearch1")->isEnabled());
-            QVERIFY(Child<QAction>(f, "ITPSearch1")->isEnabled());
-        }
+        QFETCH(QByteArray, content);
+        QFETCH(bool, folder);
+        testsupport::TownWindow town;
+        const fs::path list = town.config() / "engine.lst";
+        if (folder)
+            fs::create_directories(list);
+        else
+            writeEngineList(town, content.toStdString());
+        TMainForm& f = town.start();  // a message box would never let it return
+        if (!folder) QCOMPARE(fileBytes(list), content.toStdString());  // the user's list stays
+        // Every row ends in the same state: no engines and an empty, disabled engine box.
+        QCOMPARE(f.EngineList().Count(), 0);
+        QCOMPARE(Child<QComboBox>(f, "cbWebSearch")->count(), 0);
+        QVERIFY(!Child<QComboBox>(f, "cbWebSearch")->isEnabled());
+        town.openTown();
+        // Without engines the web search stays off even with a town open, while the town page
+        // search still enables.
+        QVERIFY(!Child<QAction>(f, "WebSearch1")->isEnabled());
+        QVERIFY(Child<QAction>(f, "ITPSearch1")->isEnabled());
     }
 
     // WebUrlOf returns an empty URL for anything it refuses; the accepted cases are shaped like
@@ -138,11 +168,11 @@
 
     void eachCommandOpensTheAddressOfTheCentre() {
         testsupport::TownWindow town;
-        fs::create_directories(town.config());
         // Three engines, one per encoding, in the order the loop below selects them; the lines end
         // in a bare LF.
-        std::ofstream(town.config() / "engine.lst", std::ios::binary)
-            << "U,https://u.example/s,q=,UTF8\nS,https://s.example/s,ie=Shift_JIS&q=,SJIS\nE,https://e.example/s,p=,EUC\n";
+        writeEngineList(town,
+                        "U,https://u.example/s,q=,UTF8\nS,https://s.example/s,ie=Shift_JIS&q=,SJIS\n"
+                        "E,https://e.example/s,p=,EUC\n");
         TMainForm& f = town.start();
         QAction* itpSearch = Child<QAction>(f, "ITPSearch1");
         std::vector<std::string> opened;
@@ -188,6 +218,38 @@
         // Three engine searches, two town page searches and the two after moving away.
         QCOMPARE(opened.size(), size_t{7});
     }
+
+    // A list edited by hand: the lines named X cannot be used and lie between usable ones, and all
+    // three kinds of line end occur. A picked name must still search with its own engine.
+    void unusableLinesAreSkippedAndEachNameKeepsItsEngine() {
+        std::vector<std::string> opened;
+        testsupport::TownWindow town;
+        const std::string content = sjis::fromUtf8(
+            "U,https://u.example/s,q=,UTF8\r\n"
+            "X,https://x.example/,UTF8\n"
+            "E,https://e.example/s,p=,EUC\r"
+            "X,ftp://x.example/,q=,UTF8\n"
+            "X,https://x.example/,q=,sjis\r\n"
+            "地図,https://s.example/s,q=,SJIS\r\n");
+        const fs::path list = writeEngineList(town, content);
+        TMainForm& f = town.start();
+        QCOMPARE(fileBytes(list), content);
+        QComboBox* engines = Child<QComboBox>(f, "cbWebSearch");
+        const QStringList usable = {"U", "E", "地図"};
+        QCOMPARE(offeredNames(*engines), usable);
+        QVERIFY(engines->isEnabled());
+        f.SetUrlOpener(std::make_unique<RecordingOpener>(opened));
+        town.openTown();
+        const std::vector<std::string> beginnings = {"https://u.example/s?q=\"", "https://e.example/s?p=\"",
+                                                     "https://s.example/s?q=\""};
+        // From the last to the first, so that a command stuck on the first engine shows at once.
+        for (int i = 2; i >= 0; --i) {
+            engines->setCurrentIndex(i);
+            Child<QAction>(f, "WebSearch1")->trigger();
+            QCOMPARE(opened.size(), static_cast<size_t>(3 - i));
+            QVERIFY2(opened.back().starts_with(beginnings[i]), opened.back().c_str());
+        }
+    }
 };
 
 int main(int argc, char** argv) {
